The update package tests leave several documented rules half pinned. A digest computed from only the start of a large file would pass, because just its length is compared. Library packages and version folders are never checked, an empty file is not told apart from an unreadable one, and no list case shows which failure wins when two lines are wrong. Please extend the tests to cover these points, along with version and archive names that sit just beside the accepted or refused ones. Existing checks stay, and the program itself does not change.

These tests guard the step between a download and an installed package: which names are accepted, where things are stored and whether the contents match their MD5 digests. The header states each rule quite exactly, but several of the present checks stay some distance away from the edge of the rule they test. A wrong implementation could therefore pass them. I want to add cases that sit right at those edges, and I expect all of them to hold for the program as the header describes it.

The clearest gap is in the digest test. The file "/big" holds 12,295 bytes, and the comment says that it must be read in more than one block of 4096 bytes. However, the check compares only the size of the digest with 32. If fileMd5 stopped after its first block, it would still return 32 characters, and the test would pass without noticing that two thirds of the file had been ignored.

An exact expected value closes that gap. The MD5 digest of one million letters "a" is a widely used reference value, 7707d6ae4e027c70eea2a935c2296f21. One million is 244 blocks of 4096 bytes plus 576 bytes, so the input covers both many full blocks and a short last one. A function that reads only the first block returns a different digest for this file, and the new comparison fails, whereas the length check on "/big" would accept that digest.

An exact value for one size does not say what happens when a file ends precisely on a block boundary. I therefore also use the sizes 4095, 4096, 4097 and 8192. For each size I write two files that differ only in their last byte and require different digests. At 4097 bytes the differing byte is alone in the second block, so losing that block makes the two digests equal. This needs no further digest constants in the test, which is why I prefer it to a table of precomputed values. The same loop checks that the digest consists of lower-case hexadecimal digits.

The empty file belongs in the same test. The header says that fileMd5 returns an empty text when the file is unreadable, and the present check on "/missing" covers that. A file of zero bytes is readable, so it must give the MD5 digest of no data, d41d8cd98f00b204e9800998ecf8427e. If the function treated "nothing read" as "could not read", a package that legitimately contains an empty file would probably be rejected as a mismatch.

The folder test uses KernelPackage and SoftwarePackage for kindDir and ControlPackage for the other three functions. LibraryPackage does not occur in it, and neither versionDir nor kindWord is called. A wrong word for the library kind would go unnoticed there. I add a table of the four kinds with their words and check every path function for each kind. For LibraryPackage and version "2.0.0", versionDir must return the root followed by "/opt/PROGRAM/library/2.0.0", and installScript must add "/run.sh" to that.

I keep the paths that are already written out in full, although the table overlaps with them. They show a reader the literal result, and they do not depend on the way the table assembles its expected text. The table itself is tied to kPackageTypeCount with a static_assert, so a fifth kind cannot be introduced without this test asking for its folder. That costs one statement and keeps the claim about all kinds honest.

For version names, the rule is three non-empty runs of digits joined by two dots. The accepted examples are all short enough to be read as ordinary integers, and none has a leading zero in front of other digits. I add "01.002.0003" and "1.0.18446744073709551616", whose last part is one more than the largest unsigned 64-bit value. Both satisfy the rule as it is worded, so isVersionName must return true. An implementation that converted the parts to numbers could reject the second name or throw, and today's examples would not reveal it.

On the refused side, the present list has a blank at either end, a sign and a slash, but no tab or newline. It also has no name in which three valid parts are accompanied by an extra dot. I add "1.2.3\n", "1.\t2.3", ".1.2.3" and "1.2.3.", together with a "v" prefix, commas, a hexadecimal prefix and a plain "..". The name also becomes a folder, so a trailing newline matters as much as a trailing blank.

The archive names need neighbours on both sides as well. "temp" and "2.0.0" are refused because they clash with entries of the kind folder, but nothing shows that "temp.tgz" and "2.0.0.tgz" remain allowed, or that such a word is harmless earlier in the address. A check that looked for "temp" anywhere in the text would pass today and refuse a valid archive. In the other direction, I add a second version name, an address that ends in a slash after the archive, a tab, a trailing newline and the control character 0x1f. I judge all of these through archiveName and isSafeArchiveName together, as the table already does.

The list check is documented to examine every line and to stop at the first failure. The three BadLine cases and the "differs" case each consist of one line, so they say nothing about order. With an absolute path on the first line and a wrong digest for "a" on the second, checkMd5List must return BadLine. With the two lines swapped it must return Mismatch. I also put a faulty line after a good one, so that checking only the first line is not enough, and I list "run.sh" with a wrong digest, since naming the script must not excuse its contents.

One more path deserves a case of its own. The present "climbs out" example, "sub/../../a", really leaves the package, so an implementation that resolved the path and checked the result would satisfy it. The header is stricter and calls any path with ".." a bad line. "sub/../a" leads back to a file that exists and has the right digest, so only the strict rule yields BadLine for it. The wrong digest in these cases is 32 zeros, the same value that the "differs" case uses, kept in one constant so that the new rows stay readable.

@@ -11,10 +11,14 @@
 // no sign, no surrounding blanks and no slash. The number of digits is not limited to one, as
 // 123.45.6789 shows.
 TEST(UpdatePackages, VersionNamesAreThreeRunsOfDigits) {
-    for (const char* good : {"1.0.0", "1.10.0", "0.0.0", "123.45.6789"})
+    // Leading zeros and a part too large for 64 bits are fine as well: the rule is about digits,
+    // not about values.
+    for (const char* good : {"1.0.0", "1.10.0", "0.0.0", "123.45.6789", "01.002.0003",
+                             "1.0.18446744073709551616"})
         EXPECT_TRUE(isVersionName(good)) << good;
     for (const char* bad : {"", "1.2", "1.2.3.4", "1.2.3a", "a.1.2", "1..2", ".1.2", "1.2.", "1/2.3",
-                            " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.+3", "../1.2"})
+                            " 1.2.3", "1.2.3 ", "-1.2.3", "1.2.+3", "../1.2", "1.2.3\n", "1.\t2.3",
+                            ".1.2.3", "1.2.3.", "v1.2.3", "1,2,3", "0x1.2.3", ".."})
         EXPECT_FALSE(isVersionName(bad)) << bad;
 }
 
@@ -25,11 +29,21 @@
     } cases[] = {
         {"https://h/p/control-2.0.0.tgz", true},
         {"https://h/p/pkg.tar.gz?sig=1", true},
+        // Close to a refused name, or holding one only in an earlier part of the address.
+        {"https://h/p/temp.tgz", true},
+        {"https://h/p/2.0.0.tgz", true},
+        {"https://h/temp/c.tgz", true},
+        {"https://h/2.0.0/c.tgz", true},
         {"https://h/p/", false},
         {"https://h/p/.", false},
         {"https://h/p/..", false},
         {"https://h/p/temp", false},
         {"https://h/p/2.0.0", false},
+        {"https://h/p/10.20.30", false},
+        {"https://h/p/c.tgz/", false},
+        {"https://h/p/c.tgz\n", false},
+        {"https://h/p/a\tb.tgz", false},
+        {"https://h/p/a\x1f", false},
         {"https://h/p/a\nb.tgz", false},
         {"https://h/p/a\rb.tgz", false},
         {"https://h/p/a\x01"
@@ -49,6 +63,28 @@
     testsupport::TempRoot root;
     EXPECT_EQ(kindDir(rvupserver::KernelPackage), root.path() + "/opt/PROGRAM/kernel");
     EXPECT_EQ(kindDir(rvupserver::SoftwarePackage), root.path() + "/opt/PROGRAM/software");
+    // All kinds share one layout below their folder; the control paths further down are written out
+    // in full.
+    struct Case {
+        rvupserver::PackageType type;
+        const char* word;
+    } cases[] = {
+        {rvupserver::KernelPackage, "kernel"},
+        {ControlPackage, "control"},
+        {rvupserver::LibraryPackage, "library"},
+        {rvupserver::SoftwarePackage, "software"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == rvupserver::kPackageTypeCount,
+                  "every package kind needs a case");
+    for (const Case& c : cases) {
+        const std::string dir = root.path() + "/opt/PROGRAM/" + c.word;
+        EXPECT_STREQ(kindWord(c.type), c.word);
+        EXPECT_EQ(kindDir(c.type), dir);
+        EXPECT_EQ(archivePath(c.type, "https://h/x/c.tgz"), dir + "/c.tgz");
+        EXPECT_EQ(unpackDir(c.type), dir + "/temp");
+        EXPECT_EQ(versionDir(c.type, "2.0.0"), dir + "/2.0.0");
+        EXPECT_EQ(installScript(c.type, "2.0.0"), dir + "/2.0.0/run.sh");
+    }
     EXPECT_EQ(archivePath(ControlPackage, "https://h/x/c.tgz"), root.path() + "/opt/PROGRAM/control/c.tgz");
     EXPECT_EQ(unpackDir(ControlPackage), root.path() + "/opt/PROGRAM/control/temp");
     EXPECT_EQ(installScript(ControlPackage, "2.0.0"), root.path() + "/opt/PROGRAM/control/2.0.0/run.sh");
@@ -62,6 +98,24 @@
     // than a single block of that size. Only the digest's length is compared.
     root.write("/big", std::string(4096 * 3 + 7, 'z'));
     EXPECT_EQ(fileMd5(root.file("/big")).size(), 32u);
+    // The well-known digest of a million "a": 244 full blocks and a short one.
+    root.write("/million", std::string(1000000, 'a'));
+    EXPECT_EQ(fileMd5(root.file("/million")), "7707d6ae4e027c70eea2a935c2296f21");
+    // Around the block size the very last byte still has to count.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8192u}) {
+        const std::string whole(size, 'z');
+        std::string changed = whole;
+        changed.back() = 'y';
+        root.write("/whole", whole);
+        root.write("/changed", changed);
+        const std::string digest = fileMd5(root.file("/whole"));
+        EXPECT_EQ(digest.size(), 32u) << size;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << size;
+        EXPECT_NE(digest, fileMd5(root.file("/changed"))) << size;
+    }
+    // A file of no bytes is readable, so it has a digest like any other.
+    root.write("/empty", std::string());
+    EXPECT_EQ(fileMd5(root.file("/empty")), "d41d8cd98f00b204e9800998ecf8427e");
     // An empty text cannot equal a real digest of 32 characters, so an unreadable file never
     // passes for a matching one.
     EXPECT_EQ(fileMd5(root.file("/missing")), "");
@@ -71,6 +125,7 @@
     // Every file written below holds "abc", so this one digest fits all of them and each case
     // differs only in its list.
     const std::string abc = "900150983cd24fb0d6963f7d28e17f72";  // "abc"
+    const std::string wrong(32, '0');  // fits none of them
     struct Case {
         const char* what;
         std::string list;  // "" = no list at all
@@ -84,6 +139,13 @@
         {"digest without path", abc + "\n", false, ListCheck::BadLine},
         {"absolute path", abc + "  /etc/passwd\n", false, ListCheck::BadLine},
         {"climbs out", abc + "  sub/../../a\n", false, ListCheck::BadLine},
+        {"dots that stay inside", abc + "  sub/../a\n", false, ListCheck::BadLine},
+        {"bad second line", abc + "  a\n" + abc + "\n", false, ListCheck::BadLine},
+        // With two failures the first line decides.
+        {"bad line, then differs", abc + "  /etc/passwd\n" + wrong + "  a\n", false, ListCheck::BadLine},
+        {"differs, then bad line", wrong + "  a\n" + abc + "  /etc/passwd\n", false, ListCheck::Mismatch},
+        {"second line differs", abc + "  a\n" + wrong + "  sub/b\n", false, ListCheck::Mismatch},
+        {"script differs", abc + "  a\n" + wrong + "  run.sh\n", true, ListCheck::Mismatch},
         {"differs", "00000000000000000000000000000000  a\n", false, ListCheck::Mismatch},
         {"upper-case digest", "900150983CD24FB0D6963F7D28E17F72  a\n", false, ListCheck::Mismatch},
         {"missing file", abc + "  a\n" + abc + "  nothere\n", false, ListCheck::Mismatch},
